Several option parser tests pass even when the parser breaks the rule they describe. The "keep earlier value" test compares the sample rate, the channel count and the codec name only with their defaults, so a reset goes unseen. The 64-bit integer conversion is never given malformed text, the frame rate's denominator is ignored, partly matching option names are not tried, and normalised text is never compared. The test for values holding equals signs also misses a line cut at the wrong sign. Sharpen these tests so that such faults fail, keeping every present check and leaving the parser unchanged.

The weakness here is in the tests and not in the parser. Several tests state a rule in their name or comment and then compare a value that comes out the same whether or not the rule holds. Such a check stays green through exactly the regression it is meant to catch. I want each of these tests to use an input for which the right and the wrong behaviour give different results.

The clearest case is EmptyValuesAndNonPositiveRatesLeaveFieldsAlone. It applies "ar=0" and "ac=-1" to an engine whose rate and channel count still hold the defaults, then expects 44100 and 2. A handler that ignores the value passes, and so does a handler that resets the field to its default. The empty "vcodec=" line has the same problem: FVideoCodecName is nullptr before it and nullptr after it, although the comment says that codec values keep the earlier ones.

The remedy is to set non-default values first. After "ar=22050", "ac=1" and "vcodec=mpeg4", a second text with non-positive rates and empty codec values must leave 22050, 1 and "mpeg4" in place. A reset would give 44100, 2 and nullptr, and all three would now fail. I also give each rate field both 0 and -1, because the test name speaks of non-positive rates in general. I add "acodec" and "alang" as well, since the comment covers codec and string values alike.

I keep the present expectations on the fresh engine and put the new ones after them. The two halves answer different questions: one shows that the defaults survive, the other that a chosen value survives. Replacing the first half would lose a check for no gain. The comment above the test mentions only the defaults for the two rates, so it has to describe both stages.

AValueMayHoldEqualsSigns has a subtler gap. Its comment says that everything after the first '=' is the value, yet its first check calls AddOption with the name and the value already separated, so no line is cut there. Its second check applies "b=64000=x" and expects FOptNames to be empty. If the line were cut at the last '=', the name would be "b=64000" and the value "x". That name is no option, so it would be dropped, and FOptNames would be empty all the same.

I therefore apply "title=a=b=" as a text and expect FTitle to be "a=b=". With the cut at the first '=', the name is "title" and the value is the rest, including the final sign. With the cut at the last '=', the name is "title=a=b" and the value is empty, so FTitle never receives the expected text. I choose "title" and not a second "vfilters" line because the engine already holds filters at that point, and the check should not depend on how a repeated filter option behaves.

The empty FOptNames check also deserves a counterpart, because a list that never receives anything is empty too. Applying "b=64000=x" followed by "g=30" and expecting exactly "g" shows that the list does record an accepted option. It shows as well that a refused value does not stop the lines after it. The unknown-names test already relies on "g=30" being recorded in this way, so the expectation rests on known behaviour.

The number test is uneven between its two integer widths. TryParseInt32 has to refuse nine texts, while TryParseInt64 has to refuse only "9223372036854775808". A 64-bit version that accepted "12 " or "1.5" would pass. The declared contract is the same for both functions: the whole value must be a number and it must fit, and hexadecimal may use all bits. I give the 64-bit conversion the same malformed texts, with its own limits in place of the 32-bit ones.

Refusals just below the lower limits are missing for both widths. "-2147483649" is one below INT32_MIN, and a conversion that merely narrowed a wider result would turn it into 2147483647 and report success. Nothing in the present list refuses it. The new list does, and it also contains "4294967295", which must fail as decimal even though "$FFFFFFFF" is accepted with the value -1. I add "2147483647" as an accepted value so that the upper limit is pinned from both sides. For 64 bits, "$FFFFFFFFFFFFFFFF" must give -1, and one more hexadecimal digit must fail.

RepeatedNamesTheLaterValueWins applies "r=25" and then "r=30000/1001", but it reads only FFrameRate.num. If the denominator stayed at 1, the rate would be 30000 frames per second and the test would still pass. Expecting den to be 1001 closes that. I then apply "r=25" once more and expect 25 and 1, so that a denominator left over from the earlier fraction is noticed too.

The unknown-names test says that names match whole and case-sensitively. "VCODEC" covers the case rule, and "-vcodec" covers a leading dash, but no name there is a prefix or an extension of a real row. A lookup that compared only the first characters would pass. Adding "vcodecs" and "vcode" covers both directions. Neither should be a library option, so both are dropped silently as "foo" is, and the existing expectations on FVideoCodecName, FOptNames and Lines then do the checking.

The splitting table compares pairs only. NormalizeOptionText is declared separately, with a promise of its own: the text is trimmed at both ends and each kind of line break becomes one LF. I could write a second test for it, but the same inputs are what matter, so an extra column in the table is shorter and keeps the two views together. For "a=1\r\n\r\nb=2" the normalised form must be "a=1\n\nb=2", which makes the surviving blank line visible in the text itself.

With that column in place, splitting the normalised form should give the same pairs as splitting the raw text, so I check this as well. I also add a row with blanks beside an inner line break, "a=1 \r\n b=2". Only the ends of the whole text are trimmed, so its pairs are "a" with "1 " and " b" with "2". A version that trimmed each line would get through all the present rows, even the one with "title = x ", where the spaces beside '=' are not at a line's edge anyway.

None of this needs a new include, because the functions are declared in OptionTable.h and the fields are already used in these tests. The expectations follow from the declared contracts, the existing checks and the rules the tests state about themselves. The one I lean on most is that a non-positive rate leaves an earlier value alone, which the test name says outright. If it ever failed, either the handler or the name would be wrong, and that is worth knowing.

@@ -19,21 +19,30 @@
 // blank line gives an empty pair. Each line splits at its first '=', keeping spaces beside it, and
 // a line without '=' gets an empty value.
 TEST(OptionTextTest, LineBreaksBlanksAndFirstEqualsSign) {
+  // Normalized is the trimmed text with one LF for each line break; it splits into the same pairs.
   struct Case {
     std::string Text;
+    std::string Normalized;
     TPairs Pairs;
   };
   const std::vector<Case> cases = {
-      {"", {}},
-      {" \t\r\n ", {}},
-      {"vcodec=mpeg4", {{"vcodec", "mpeg4"}}},
-      {"\r\n  a=1\r\nb=2\n\rc=3\rd=4\ne \r\n", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", ""}}},
-      {"a=1\r\n\r\nb=2", {{"a", "1"}, {"", ""}, {"b", "2"}}},
-      {"b=64000=x", {{"b", "64000=x"}}},
-      {"title = x ", {{"title ", " x"}}},
-      {"=v", {{"", "v"}}},
+      {"", "", {}},
+      {" \t\r\n ", "", {}},
+      {"vcodec=mpeg4", "vcodec=mpeg4", {{"vcodec", "mpeg4"}}},
+      {"\r\n  a=1\r\nb=2\n\rc=3\rd=4\ne \r\n",
+       "a=1\nb=2\nc=3\nd=4\ne",
+       {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", ""}}},
+      {"a=1\r\n\r\nb=2", "a=1\n\nb=2", {{"a", "1"}, {"", ""}, {"b", "2"}}},
+      {"a=1 \r\n b=2", "a=1 \n b=2", {{"a", "1 "}, {" b", "2"}}},  // only the text's ends are trimmed
+      {"b=64000=x", "b=64000=x", {{"b", "64000=x"}}},
+      {"title = x ", "title = x", {{"title ", " x"}}},
+      {"=v", "=v", {{"", "v"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(opt::SplitOptionText(c.Text), c.Pairs) << c.Text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(opt::NormalizeOptionText(c.Text), c.Normalized) << c.Text;
+    EXPECT_EQ(opt::SplitOptionText(c.Text), c.Pairs) << c.Text;
+    EXPECT_EQ(opt::SplitOptionText(c.Normalized), c.Pairs) << c.Normalized;
+  }
 }
 
 // "$" and "0x" mark hex, and a leading minus and leading spaces are allowed but trailing ones are
@@ -49,7 +58,11 @@
   EXPECT_EQ(i, INT32_MIN);
   EXPECT_TRUE(opt::TryParseInt32("$FFFFFFFF", i));
   EXPECT_EQ(i, -1);
-  for (const char* bad : {"", "abc", "12 ", "2147483648", "1.5", "$", "0x", "$1FFFFFFFF", "+"})
+  EXPECT_TRUE(opt::TryParseInt32("2147483647", i));
+  EXPECT_EQ(i, INT32_MAX);
+  // "4294967295" has the bits of "$FFFFFFFF", but decimal never wraps.
+  for (const char* bad : {"", "abc", "12 ", "2147483648", "-2147483649", "4294967295", "1.5", "$", "0x",
+                          "$1FFFFFFFF", "+"})
     EXPECT_FALSE(opt::TryParseInt32(bad, i)) << bad;
   int64_t l = 0;
   EXPECT_TRUE(opt::TryParseInt64("9223372036854775807", l));
@@ -57,6 +70,13 @@
   EXPECT_FALSE(opt::TryParseInt64("9223372036854775808", l));
   EXPECT_TRUE(opt::TryParseInt64("-$8000000000000000", l));  // negating the smallest value keeps it
   EXPECT_EQ(l, INT64_MIN);
+  EXPECT_TRUE(opt::TryParseInt64("$FFFFFFFFFFFFFFFF", l));
+  EXPECT_EQ(l, -1);
+  EXPECT_TRUE(opt::TryParseInt64("-9223372036854775808", l));
+  EXPECT_EQ(l, INT64_MIN);
+  // The same malformed texts as for 32 bits, with the wider limits.
+  for (const char* bad : {"", "abc", "12 ", "-9223372036854775809", "1.5", "$", "0x", "$1FFFFFFFFFFFFFFFF", "+"})
+    EXPECT_FALSE(opt::TryParseInt64(bad, l)) << bad;
   double d = 0;
   EXPECT_TRUE(opt::TryParseReal("1.5e1", d));
   EXPECT_DOUBLE_EQ(d, 15);
@@ -102,8 +122,8 @@
   EXPECT_TRUE(Lines.empty());  // nothing is logged for options that apply
 }
 
-// Empty string and codec values keep the earlier ones, and ar=0 and ac=-1 keep the defaults 44100
-// and 2.
+// Empty string and codec values keep the earlier ones, and non-positive ar and ac values leave the
+// rate and the channel count as they were: first the defaults 44100 and 2, then values set before.
 TEST_F(OptionTableTest, EmptyValuesAndNonPositiveRatesLeaveFieldsAlone) {
   E.ApplyExtraOptions("title=Old\nvfilters=scale=320:240");
   E.ApplyExtraOptions("title=\nvfilters=\nar=0\nac=-1\nvcodec=");
@@ -112,12 +132,24 @@
   EXPECT_EQ(E.FAudioSampleRate, 44100);
   EXPECT_EQ(E.FAudioChannels, 2);
   EXPECT_EQ(E.FVideoCodecName, nullptr);
+  // These values differ from the defaults, so a reset to the default would show.
+  E.ApplyExtraOptions("ar=22050\nac=1\nvcodec=mpeg4\nacodec=libfaac\nalang=eng");
+  E.ApplyExtraOptions("ar=0\nar=-1\nac=0\nac=-1\nvcodec=\nacodec=\nalang=");
+  EXPECT_EQ(E.FAudioSampleRate, 22050);
+  EXPECT_EQ(E.FAudioChannels, 1);
+  EXPECT_STREQ(E.FVideoCodecName, "mpeg4");
+  EXPECT_STREQ(E.FAudioCodecName, "libfaac");
+  EXPECT_EQ(E.FAudioLanguage, "eng");
 }
 
 TEST_F(OptionTableTest, RepeatedNamesTheLaterValueWins) {
   E.ApplyExtraOptions("r=25\nr=30000/1001\nqscale=2\nqscale=4.5");
   EXPECT_EQ(E.FFrameRate.num, 30000);
+  EXPECT_EQ(E.FFrameRate.den, 1001);
   EXPECT_FLOAT_EQ(E.FVideoQScale, 4.5f);
+  E.ApplyExtraOptions("r=25");  // a later text replaces the whole fraction, denominator included
+  EXPECT_EQ(E.FFrameRate.num, 25);
+  EXPECT_EQ(E.FFrameRate.den, 1);
 }
 
 // Log-only rows log "Do nothing: option - name" at level 1, while "threads" fails. With FOnLog
@@ -148,9 +180,10 @@
 }
 
 TEST_F(OptionTableTest, UnknownNamesGoToTheLibrariesOrAreDropped) {
-  // Lines that are not table rows take the generic route. "-vcodec" and "VCODEC" are not library
-  // options either, so they are dropped silently, as are the blank line and the empty name.
-  E.ApplyExtraOptions("foo=1\n-vcodec=mpeg4\nVCODEC=mpeg4\ng=30\n\n=5");
+  // Lines that are not table rows take the generic route. "-vcodec", "VCODEC" and the names one
+  // letter longer or shorter than "vcodec" are not library options either, so they are dropped
+  // silently, as are the blank line and the empty name.
+  E.ApplyExtraOptions("foo=1\n-vcodec=mpeg4\nVCODEC=mpeg4\nvcodecs=mpeg4\nvcode=mpeg4\ng=30\n\n=5");
   EXPECT_EQ(E.FVideoCodecName, nullptr);  // names match whole and case-sensitively
   EXPECT_EQ(E.FOptNames, std::vector<std::string>{"g"});
   int64_t g = 0;
@@ -163,9 +196,15 @@
 TEST_F(OptionTableTest, AValueMayHoldEqualsSigns) {
   E.AddOption("vfilters", "scale=w=2:h=2");
   EXPECT_EQ(E.FVideoFilters, "scale=w=2:h=2");
+  // In a text the line itself is cut: at any later '=' the name would no longer be "title".
+  E.ApplyExtraOptions("title=a=b=");
+  EXPECT_EQ(E.FTitle, "a=b=");
   // b=64000=x gives "b" the value "64000=x", which the libraries refuse.
   E.ApplyExtraOptions("b=64000=x");
   EXPECT_TRUE(E.FOptNames.empty());
+  // The refused value does not end the text, and an accepted option is recorded.
+  E.ApplyExtraOptions("b=64000=x\ng=30");
+  EXPECT_EQ(E.FOptNames, std::vector<std::string>{"g"});
 }
 
 // Lines apply in order: the failing "pass=3" stops the text, so "ar" stays applied and "ac" never
